A MusicXML score with repeat signs is read as if each measure were played once. The repeated section appears a single time, and first and second endings follow one another as if both belonged to the same pass. The resulting song has the wrong form and too few bars.

Please make imported songs follow backward and forward repeats, the number of times a repeat asks for, and numbered endings. Melody, lyrics and chords should come back on each pass. The 256-bar limit should then apply to the bars as played, so a long score with repeats may now be refused.

`ReadPart` walks the children of the part in document order and gives each measure one place on the timeline. At the end of a measure it sets `measureStart` to `measureEnd` and increments `score.bars`, so the song's form is the written form. The chain of item names goes from `forward` straight to `note` and has no case for `barline`. A repeat sign therefore has no effect at all, and nothing tells the user that it was ignored.

Take a part of four full 4/4 measures: a body with a forward repeat, a first ending that closes with a backward repeat, a second ending, and one more measure. At 96 ticks per quarter each measure is 384 ticks long. Under the present lines they start at ticks 0, 384, 768 and 1152, and `score.bars` is 4. A player would perform body, first ending, body, second ending, last measure, which is five bars. The second ending belongs at tick 1152, not directly behind the first ending at 768.

The obvious approach is to jump back inside the measure loop and read the same elements again. I decide against it because `divisions` and `transpose` live outside that loop and carry over from measure to measure. If `divisions` changes halfway through a repeated section, a second reading would start with the later value and scale the early durations wrongly. The written attributes only make sense in document order.

So I keep the walk as it is and separate reading from playing. Each measure leaves a `WrittenMeasure` behind, which holds its start and end tick, the range of notes and harmonies it added to the score, and its repeat signs. When the whole part is read, `PlayingOrder` works out the sequence of measure indices and `UnfoldRepeats` copies the events in that sequence, shifted to their new ticks. Lyrics need no handling of their own, because they are part of the copied `NoteEvent`.

The order is found with a section start and a pass counter. A forward repeat opens a section, and without one the first section starts at the first measure. At a backward repeat the walk returns to the section start while the pass is below the wanted number. Otherwise the next measure opens a new section at pass 1. A repeat without a `times` attribute means two passes, which is the usual reading of a plain repeat sign, and `ToInt` already accepts a fallback for exactly this.

Endings need a little more care. A bracket can span several measures, so the numbers from its start are kept until a stop or discontinue, and every measure in between carries them. A measure whose numbers do not include the current pass is skipped. The number text can be a list such as "1, 2", so `EndingNumbers` collects each run of digits. A bracket with a blank number yields an empty list, and its measures are then played on every pass.

With three endings, the `times` value alone is not enough. The second ending closes with a backward repeat that normally has no `times`, so the default of 2 would stop the section after pass 2 and the third ending would not be reached. I therefore take the larger of `times` and the highest number among the adjoining brackets from that measure on. For endings 1, 2 and 3 this gives three passes, and the order becomes body, first, body, second, body, third.

The last ending often has no repeat sign, so something else must close its section. The first measure without a bracket after a bracketed one does that. It becomes the new section start, unless it already is the section start because the walk has just jumped back to it. Without that exception the pass counter would return to 1 on each jump, and a later section of this kind would be repeated until the bar limit stopped it.

Two things change meaning when the walk jumps back. A first note with `tieStop` set continues a note from the bar before the section, but on the second pass a different bar precedes it. I clear `tieStop` for notes at the very start of a measure reached by a backward jump, so the note is struck again. A skip forward into a second ending keeps its tie, because such a tie normally comes from the body that has just been played.

The chord has a similar problem. Suppose C stands over the first measure, the next two measures are repeated, and only the second of those has a symbol, G. The playing order is 0, 1, 2, 1, 2, and measure 1 comes round again at tick 1152. If I only copied events, nothing there would name a chord, and G would probably carry on into a bar written under C. I therefore put the last chord written before the measure at the jump's tick, ahead of the measure's own harmonies. A symbol of its own at that tick comes later in the list and should win, provided that the sorting of harmonies further on keeps equal ticks in order, which I still have to check.

The bar count now has to mean bars as played, because it sizes the song and is what the limit should measure. `PlayingOrder` stops as soon as it holds one measure more than `MaxBars`, so an enormous `times` value costs no more than 257 steps of output. `UnfoldRepeats` then stores that count and returns without copying any events. The existing check on `score.bars > MaxBars` reports `mxml::kTooLong`. A repeated section of 200 bars is accepted today as 200 bars and is refused afterwards, which is right, because the 400 bars as played do not fit.

A part without any backward repeat should come out exactly as it does now. `UnfoldRepeats` returns at once in that case and leaves notes, harmonies and the count from the loop alone. This also covers a file that has ending brackets but no repeat sign: dropping a second ending that no pass would ever reach would lose music that is read today. The reader is made for the files `BuildMusicXml` writes, and I expect those to contain no repeat signs, so the round trip should be unaffected.

I leave jumps such as da capo out of this. They are expressed through other elements than the barline and need rules of their own about which repeats are taken after the jump. Each written measure is now kept as a unit that can be placed anywhere, so such an order could later be worked out in `PlayingOrder` alone.

The main test should read the four-measure part above, with a distinct pitch in each measure, and expect five bars with the pitches in the order body, first, body, second, last. Further cases should cover `times="3"`, three endings, a second section without a forward sign, and a change of `divisions` inside a repeated section. The tied first note and the chord carried into a section need a check on the second pass. Finally, a score of fewer than 256 written bars that exceeds 256 when played should report `kTooLong` and leave the song unchanged.

@@ -364,7 +364,7 @@
     // 1 for minor, otherwise 0. KeyOf matches it against KeyTable rows.
     int mode = 0;
     int tempo = 120;
-    // Counts every <measure> read, including empty ones.
+    // Bars as played, including empty ones. A repeated <measure> counts once for each pass.
     int bars = 0;
     std::vector<NoteEvent> notes;
     std::vector<HarmonyEvent> harmonies;
@@ -400,6 +400,101 @@
     return ChordCellName(chord);
 }
 
+// One <measure> as written: its ticks, its share of the score's events, and its repeat signs.
+struct WrittenMeasure {
+    int start = 0, end = 0;
+    std::size_t firstNote = 0, endNote = 0;
+    std::size_t firstHarmony = 0, endHarmony = 0;
+    bool repeatStart = false;
+    int repeatTimes = 0;       // passes a backward repeat asks for, 0 without one
+    std::vector<int> endings;  // passes that play this measure, empty for every pass
+};
+
+// The numbers in an ending's list: "1, 2" gives 1 and 2.
+std::vector<int> EndingNumbers(const std::string& text)
+{
+    constexpr const char* kDigits = "0123456789";
+    std::vector<int> numbers;
+    std::size_t at = text.find_first_of(kDigits);
+    while (at != std::string::npos) {
+        numbers.push_back(ToInt(text.substr(at)));
+        at = text.find_first_of(kDigits, text.find_first_not_of(kDigits, at));
+    }
+    return numbers;
+}
+
+// Indices of the written measures in playing order. Stops at one more than MaxBars, which is
+// enough for the score to be refused.
+std::vector<std::size_t> PlayingOrder(const std::vector<WrittenMeasure>& written)
+{
+    std::vector<std::size_t> order;
+    std::size_t sectionStart = 0;
+    int pass = 1;
+    std::size_t next = 0;
+    while (next < written.size() && static_cast<int>(order.size()) <= MaxBars) {
+        const std::size_t m = next++;
+        const std::vector<int>& endings = written[m].endings;
+        // The first measure after the endings opens a section, as a forward repeat does.
+        const bool afterEndings = m > 0 && endings.empty() && !written[m - 1].endings.empty();
+        if ((written[m].repeatStart || afterEndings) && m != sectionStart) {
+            sectionStart = m;
+            pass = 1;
+        }
+        if (!endings.empty() && std::find(endings.begin(), endings.end(), pass) == endings.end()) continue;
+        order.push_back(m);
+        if (written[m].repeatTimes == 0) continue;
+        // A third ending needs a third pass, even when the repeat sign does not say so.
+        int passes = written[m].repeatTimes;
+        for (std::size_t e = m; e < written.size() && !written[e].endings.empty(); ++e) {
+            passes = std::max(passes, *std::max_element(written[e].endings.begin(), written[e].endings.end()));
+        }
+        if (pass < passes) {
+            ++pass;
+            next = sectionStart;
+        } else {
+            sectionStart = next;
+            pass = 1;
+        }
+    }
+    return order;
+}
+
+// Replaces the score's events and bar count by those of the playing order. A part without a
+// backward repeat stays as it was read.
+void UnfoldRepeats(const std::vector<WrittenMeasure>& written, Score& score)
+{
+    if (std::none_of(written.begin(), written.end(), [](const WrittenMeasure& m) { return m.repeatTimes > 0; })) return;
+    const std::vector<std::size_t> order = PlayingOrder(written);
+    score.bars = static_cast<int>(order.size());
+    if (score.bars > MaxBars) return;
+    std::vector<NoteEvent> notes;
+    std::vector<HarmonyEvent> harmonies;
+    int tick = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const WrittenMeasure& measure = written[order[i]];
+        const int shift = tick - measure.start;
+        const bool jumpedBack = i > 0 && order[i] <= order[i - 1];
+        // After a jump back, the chord written before the measure is in force again.
+        if (jumpedBack && measure.firstHarmony > 0) {
+            harmonies.push_back({tick, score.harmonies[measure.firstHarmony - 1].name});
+        }
+        for (std::size_t h = measure.firstHarmony; h < measure.endHarmony; ++h) {
+            harmonies.push_back({score.harmonies[h].tick + shift, score.harmonies[h].name});
+        }
+        for (std::size_t n = measure.firstNote; n < measure.endNote; ++n) {
+            NoteEvent note = score.notes[n];
+            // The note it was tied to does not come before it on this pass, so it is struck.
+            if (jumpedBack && note.start == measure.start) note.tieStop = false;
+            note.start += shift;
+            notes.push_back(std::move(note));
+        }
+        tick += measure.end - measure.start;
+    }
+    score.notes = std::move(notes);
+    score.harmonies = std::move(harmonies);
+}
+
+// Fills the score from the part, with repeated sections written out as often as they are played.
 // Walks the part's measures in order with a running tick position that notes, <backup> and
 // <forward> move. It records the first voice's non-chord notes and every harmony. divisions and
 // transpose carry over into later measures. Each measure starts where the previous one's furthest
@@ -409,8 +504,16 @@
     int divisions = 1;
     int transpose = 0;  // written to sounding, semitones
     int measureStart = 0;
+    std::vector<WrittenMeasure> written;
+    // Numbers of the ending bracket that is open, which may span several measures.
+    std::vector<int> endings;
     for (const auto& measure : part.children) {
         if (measure->name != "measure") continue;
+        WrittenMeasure& marks = written.emplace_back();
+        marks.start = measureStart;
+        marks.firstNote = score.notes.size();
+        marks.firstHarmony = score.harmonies.size();
+        marks.endings = endings;
         int position = measureStart;
         int measureEnd = measureStart;
         // Start of the last note. A following <chord/> note shares it.
@@ -456,6 +559,19 @@
                 position -= ticks(*item);
             } else if (item->name == "forward") {
                 position += ticks(*item);
+            } else if (item->name == "barline") {
+                if (const Element* ending = item->Child("ending")) {
+                    // Any type but start (stop or discontinue) closes the bracket after this measure.
+                    const bool opens = ending->Attribute("type") == "start";
+                    endings = opens ? EndingNumbers(ending->Attribute("number")) : std::vector<int>();
+                    if (opens) marks.endings = endings;
+                }
+                if (const Element* repeat = item->Child("repeat")) {
+                    const std::string direction = repeat->Attribute("direction");
+                    if (direction == "forward") marks.repeatStart = true;
+                    // Without a times attribute the section is played twice.
+                    if (direction == "backward") marks.repeatTimes = std::max(1, ToInt(repeat->Attribute("times"), 2));
+                }
             } else if (item->name == "note") {
                 // Grace notes take no time and are skipped entirely.
                 if (item->Child("grace")) continue;
@@ -500,8 +616,12 @@
         }
         // The next measure starts at the furthest point reached, not at a nominal bar length.
         measureStart = measureEnd;
+        marks.end = measureEnd;
+        marks.endNote = score.notes.size();
+        marks.endHarmony = score.harmonies.size();
         ++score.bars;
     }
+    UnfoldRepeats(written, score);
     return true;
 }
 
@@ -611,6 +731,7 @@
         MusicXmlErrorMsg(reporter, mxml::kMeter);
         return false;
     }
+    // The limit applies to the bars as played, with repeats written out.
     if (score.bars > MaxBars) {
         MusicXmlErrorMsg(reporter, mxml::kTooLong);
         return false;
